Pressing Ctrl+Z while `readSecretLine()` waits for a key suspends the program with terminal echo still off. Ending signals such as Ctrl+C already put the terminal back, but suspending does not, so a shell that does not repair the terminal itself is left without echo.

Suspending at that prompt should give the shell the terminal as it was before the prompt. After the program is resumed, key entry should continue with echo off, and finishing it should restore the terminal as usual. If the suspend signal was already being ignored, it must stay ignored.

`readSecretLine()` saves the terminal settings, clears `ECHO` in a copy and applies that copy before it shows the prompt. For the time the key is being typed it installs `restoreEchoAndEnd` for the signals in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them. Its default action stops the process at once, so nothing puts the settings back. The comment on `terminalBeforeKey` says that the user's shell must not be left without echo, and a suspended program breaks that rule just as an ended one would.

Take a terminal with `ECHO` set, where the user types `abc` at the prompt and presses Ctrl+Z. Under the present lines the process stops while `ECHO` is clear, and the shell inherits that setting. Some shells reset the terminal when a job stops, but the program should not depend on it. Under the new lines `terminalBeforeKey` is applied first, so `ECHO` is set when the process stops. When it resumes, `terminalForKey` is applied, `ECHO` is clear again and the pending read goes on.

Adding SIGTSTP to `kEndingSignals` is the smallest idea, but it does not work. `restoreEchoAndEnd` leaves the default action in place and does nothing after the program continues, so the rest of the key would be typed with echo on, and a second Ctrl+Z would bypass the handler. Suspending needs a handler with two halves, one before the stop and one after it. That is `restoreEchoAndSuspend`.

The handler could raise SIGSTOP, which needs no change of action. I prefer to stop by SIGTSTP itself, because the shell then sees the true cause, which is also the principle the ending handler follows. The system also discards a default SIGTSTP in an orphaned process group, where no shell could resume the job, whereas SIGSTOP would stop it regardless. The cost is a few more calls: set the default action, raise the signal, unblock it so that the stop happens inside the handler, then block it and put the handler back.

The suspend handler returns, unlike the ending one, so the interrupted system call matters. Without `SA_RESTART`, a read interrupted by the handler would fail with `EINTR`, and the line would probably end early and be taken as the key. I install the handler with `SA_RESTART`, so the read resumes. The handler also preserves `errno`, since it can run between a failing call and the check that follows it.

There are races at both ends of the prompt. The present code sets `echoIsOff` just after `tcsetattr()` turns echo off, and a suspend between the two would find the flag still 0 and skip the restore. At the end the danger is the opposite one. If a suspend arrives after `saved` is applied but before the flag is cleared, the resumed handler would turn echo off again and nothing would turn it back on. Blocking SIGTSTP across each transition closes both windows. A suspend that arrives during the final transition is delivered when the earlier mask returns, with the earlier action back in place and echo on.

The two handlers can also meet. If a suspend interrupted `restoreEchoAndEnd` after it restored the terminal, resuming could clear echo just before the program ends, so the ending handlers get SIGTSTP in their `sa_mask`. The other direction is allowed: a SIGTERM sent to the stopped job should still end it. For that case the suspend handler clears `echoIsOff` before stopping. The ending handler then leaves the terminal alone, which matters because a background process that changes terminal settings is normally stopped by SIGTTOU.

If SIGTSTP is already ignored when the prompt starts, installing a handler would make the program stoppable where it was not. I therefore read the current action first and install the handler only if that action is not `SIG_IGN`. The signal mask gets the same care: the earlier mask is saved and put back rather than SIGTSTP simply being unblocked. On exit the previous SIGTSTP action is restored along with the others.

The commands that ask for a key use only the returned string, and its contents are still produced in the same way. The prompt is not written again after resuming. The terminal normally discards a half-typed line when it handles Ctrl+Z, so in the `abc` example the user types the key from its beginning.

A test needs a pseudo-terminal and a parent in the same session, so that the process group is not orphaned. It should wait for the prompt, send Ctrl+Z and check that the child is stopped by SIGTSTP with `ECHO` set. After SIGCONT it should see `ECHO` clear, send a line, and check both the returned text and that `ECHO` is set at the end. Two suspends in a row would pin down that the handler is reinstalled, and a run with SIGTSTP ignored should not stop.

@@ -1,8 +1,9 @@
 /*
  * Writes text to the standard streams, asks yes-or-no questions and reads a secret line with echo
- * off. While the secret is typed, two file-level variables hold the earlier terminal state and
- * whether echo is off, so that the handler for ending signals can restore it. On the ordinary path
- * readSecretLine() restores the terminal and the previous handlers itself.
+ * off. While the secret is typed, file-level variables hold the earlier terminal state, the state
+ * without echo and whether echo is off, so that the handlers for ending signals and for Ctrl+Z can
+ * restore the terminal. On the ordinary path readSecretLine() restores the terminal and the
+ * previous handlers itself.
  */
 #include "cli/terminal_io.h"
 
@@ -11,6 +12,7 @@
 #include "cli/command_line.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -35,9 +37,11 @@
     return line;
 }
 
-// The terminal as it was before echo went off, for a signal that ends the program while a
-// key is being typed: the user's shell must not be left without echo.
+// The terminal as it was before echo went off, for a signal that ends or suspends the program
+// while a key is being typed: the user's shell must not be left without echo.
 termios terminalBeforeKey{};
+// The terminal without echo, for going on after a suspension.
+termios terminalForKey{};
 volatile std::sig_atomic_t echoIsOff = 0;
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -49,6 +53,43 @@
     // the shell sees the true cause.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The set that holds only SIGTSTP, the signal that Ctrl+Z sends.
+sigset_t suspendSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Gives the shell the earlier terminal while the program is suspended, and turns echo off again
+// once it continues.
+void restoreEchoAndSuspend(int signal) {
+    const int savedErrno = errno;
+    const bool wasOff = echoIsOff != 0;
+    if (wasOff) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforeKey);
+        // A signal that ends the suspended program must not touch the shell's terminal.
+        echoIsOff = 0;
+    }
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, &own);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the program stops at the unblocking and
+    // continues from there.
+    const sigset_t suspend = suspendSet();
+    ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+    ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (wasOff) {
+        echoIsOff = 1;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalForKey);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -80,6 +121,9 @@
     bool echoOff = false;
     bool guarded = false;
     std::array<struct sigaction, kEndingSignals.size()> previous{};
+    struct sigaction previousSuspend {};
+    const sigset_t suspend = suspendSet();
+    sigset_t earlierMask{};
     if (terminal) {
         // Echo goes off before the prompt shows: a key typed or pasted as soon as the prompt
         // appears must never reach the screen.
@@ -87,31 +131,50 @@
             // Stored before the handlers are installed and echoIsOff is set, because the handler
             // restores from this copy.
             terminalBeforeKey = saved;
+            // Ctrl+Z waits until echo and echoIsOff agree.
+            ::sigprocmask(SIG_BLOCK, &suspend, &earlierMask);
             struct sigaction restore {};
             restore.sa_handler = restoreEchoAndEnd;
-            sigemptyset(&restore.sa_mask);
+            // A suspension in the middle of ending would turn echo off again.
+            restore.sa_mask = suspend;
             for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
                 ::sigaction(kEndingSignals[i], &restore, &previous[i]);
+            }
+            ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+            // Where the signal is ignored, it stays ignored.
+            if (previousSuspend.sa_handler != SIG_IGN) {
+                restore.sa_handler = restoreEchoAndSuspend;
+                // The interrupted read goes on after the suspension.
+                restore.sa_flags = SA_RESTART;
+                ::sigaction(SIGTSTP, &restore, nullptr);
             }
             guarded = true;
             termios quiet = saved;
             // Only echo is cleared; the other local flags, line editing among them, stay as they
             // were.
             quiet.c_lflag &= tcflag_t(~ECHO);
+            terminalForKey = quiet;
             echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
             echoIsOff = echoOff ? 1 : 0;
+            ::sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
         }
         printErr(prompt);
     }
     std::string line = readLine();
+    if (guarded) {
+        // A suspension between the next steps would turn echo off again on continuing.
+        ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    }
     if (echoOff) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        // Cleared only after the terminal is restored: a signal arriving between the two steps
-        // merely restores it twice, while the reverse order could leave echo off.
+        // Cleared only after the terminal is restored: an ending signal arriving between the two
+        // steps merely restores it twice, while the reverse order could leave echo off.
         echoIsOff = 0;
         printErr(QStringLiteral("\n"));
     }
     if (guarded) {
+        ::sigaction(SIGTSTP, &previousSuspend, nullptr);
+        ::sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             ::sigaction(kEndingSignals[i], &previous[i], nullptr);
         }
